PainterTarget moves the edges of fills and pictures 1/256 of a pixel inwards on every device, although its declared interface lets the caller choose the edgeInset and defaults it to 0. Edges should move inwards by exactly the amount the caller asks for, and stay on the pixel boundaries when none is given. Otherwise neighbouring shapes are left with a tiny gap on devices that never needed the inset.

The class is declared with a constructor that takes edgeInset as a fourth parameter defaulting to 0, an edgeInset_ member and a const member function Inset. The implementation matches none of this: its constructor takes only the painter, the width and the height, and the geometry comes from a free Inset function that reads the constant kEdgeInset, fixed at 1.0 / 256. A caller therefore has no way to choose the inset, and the definitions disagree with the declarations they are meant to implement.

The constant itself has a sound reason behind it. Some PDF and PostScript rasterisers paint every pixel a shape touches and compute in single precision, so an edge on a boundary can spill into an extra row. That is a property of whatever consumes the page, though, and this class only receives a QPainter. On a device that honours coordinates exactly, the inset gains nothing and leaves two abutting rectangles 2/256 of a pixel apart. A renderer that smooths edges could show that as a faint seam. The creator of the target is the one who knows the destination, so the value belongs in the constructor. I prefer that to inspecting the painter's paint engine here, because the engine type would not say which rasteriser later reads the document.

Take a rectangle with left 10, top 20, width 20 and height 5. At present Inset returns an origin of (10.00390625, 20.00390625) and a size of 19.9921875 by 4.9921875, whatever the caller wants. With the default of 0 it returns origin (10, 20) and size 20 by 5 exactly, since a double holds these integers without rounding. With an edgeInset of 1.0 / 256 it returns the same four numbers as today, so a print path that needs the protection can keep its present geometry.

Inset becomes a member under its existing name and argument list, so code in the class that calls it unqualified should need no change. The explanation of the rasteriser problem stays beside the function, reworded so that it no longer claims one fixed inset for all devices. I do not clamp the value: the declaration promises to move edges by that many device pixels, and silently altering it would break that promise. An inset of half a pixel would reduce a one-pixel fill to zero width, so callers should pass a small fraction. What still has to be checked is that the code creating a target for PDF or PostScript output passes a nonzero inset, because the default now means none.

A test should pin down both settings. With the default, two fills sharing an edge should produce coordinates that meet exactly. With 1.0 / 256, each edge should lie that far inside its boundary, for a picture as well as for a fill. Recording the geometry through a custom paint device would be more telling than comparing pixels, since an exact rasteriser paints the same pixels either way.

@@ -13,27 +13,23 @@
 #include "graphics/Bitmap.h"
 #include "graphics/TextCell.h"
 
-PainterTarget::PainterTarget(QPainter& painter, int width, int height)
-    : painter_(painter), width_(width), height_(height) {
+PainterTarget::PainterTarget(QPainter& painter, int width, int height, double edgeInset)
+    : painter_(painter), width_(width), height_(height), edgeInset_(edgeInset) {
   painter_.setRenderHint(QPainter::LosslessImageRendering, true);
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
-namespace {
-
-// Rasterisers of PDF and PostScript paint every pixel a shape touches, and their arithmetic is in
-// single precision: an edge meant for a pixel boundary can come out a hair outside it and take a
-// whole extra row. A 1/256-pixel inset keeps every edge on its own side of the boundary without
-// changing what an exact rasteriser paints.
-constexpr double kEdgeInset = 1.0 / 256;
-
-QRectF Inset(int left, int top, std::int64_t width, std::int64_t height) {
-  return QRectF(left + kEdgeInset, top + kEdgeInset, static_cast<double>(width) - 2 * kEdgeInset,
-                static_cast<double>(height) - 2 * kEdgeInset);
+// Some rasterisers of PDF and PostScript paint every pixel a shape touches, and their arithmetic is
+// in single precision: an edge meant for a pixel boundary can come out a hair outside it and take a
+// whole extra row. For those a small inset, such as 1/256 pixel, keeps every edge on its own side
+// of the boundary without changing what an exact rasteriser paints. Elsewhere it would only leave
+// gaps between neighbouring shapes, so whoever creates the target chooses it; with 0 the edges lie
+// exactly on the pixel boundaries.
+QRectF PainterTarget::Inset(int left, int top, std::int64_t width, std::int64_t height) const {
+  return QRectF(left + edgeInset_, top + edgeInset_, static_cast<double>(width) - 2 * edgeInset_,
+                static_cast<double>(height) - 2 * edgeInset_);
 }
-
-}  // namespace
 
 void PainterTarget::FillRect(const TRect& rect, TColor color) {
   // Cut to the page first: the page is clipped anyway, and a rectangle reaching far outside would
